Several checks on the XMLTV conversions use inputs for which a wrong conversion gives the same answer as a right one. The times around the offset cases end in 00 seconds and have whole-hour offsets, the on-screen and xmltv_ns numbers agree where both are given, and no aspect lies between 4:3 and 16:9. Please strengthen the tests for times, season and episode numbers, text cleaning, event encoding and video aspects, so that such mistakes fail. Keep the existing checks. The aspect and quality checks should also print the input that failed.

The tests here are tables of input and expected result, and a table is only as good as its ability to separate a right answer from a plausible wrong one. Several entries do not do that. They pass with the program, but they would also pass if the program dropped a field or read one in the wrong place. I treat that as a fault in the test logic, and I fix it by choosing inputs for which the likely mistakes give different results.

The time table shows the problem most clearly. The entries around the +01:00 case use offsets of five hours, one hour or none, and their local times end in 00 seconds. A parser that ignores the minutes of an offset, or the seconds of a time, still returns t for each of them.

Two examples make this concrete. For "20271031013000 +01:00" the result is t whether or not the offset's minutes are read, because they are 00. For "20271031060000 +0530" a correct parser also returns t, but one that takes off only the five hours returns t + 1800. Likewise "20271031003045 +0000" must give t + 45, where a parser that loses the seconds gives t.

I include a negative offset with minutes as well. "20271030210000 -0330" is t only when the 30 minutes carry the same sign as the three hours. If the minutes were always taken off, the result would be an hour too early. The offset +05:45 repeats the idea for the form with a colon.

Calendar limits have a similar gap. The refused entries there contain month 13, 30 February and hour 25. 30 February is wrong in any year, so it says nothing about leap years. I add 29 February on both sides: 2028 must accept it and 2027 must refuse it. The expected value 1835395200 is the start of 29 February 2028 in UTC, and 1 March follows 86400 seconds later at 1835481600. 31 November, month 0, day 0 and minute 60 complete the refusals. I leave out second 60 and hour 24, because some time formats accept them and the contract does not settle the question.

For season and episode numbers, the short-text table checks the two readers only through the text that a record finally shows. The header promises that xmltvNsSeasonEpisode returns false unless it finds both numbers, and that promise deserves a direct check. A separate test therefore calls each reader by itself and compares the return value and both numbers.

In that test both numbers start at -1. Neither reader should ever produce that value, so a reader that returns true without setting one of them is caught. I also want numbers of two digits, such as "S12E34" and "11.0.", because a reader that stops after one digit would otherwise go unnoticed for seasons. For refusals I check only the return value: nothing promises what the two integers hold after a false, and a test should not invent such a promise.

The row in the short-text table that gives both sources has "0.2/6." beside "S1 E3". Both mean season 1, episode 3, so the expected "S1 Ep3" comes out whichever source supplied the numbers. With "S2 E5" beside the same xmltv_ns text, the on-screen source gives "S2 Ep5" and the other would give "S1 Ep3", so the origin of the numbers becomes visible. A second row pairs "0.2/6." with "S0E1", which yields no numbers, and expects "Home (S1 Ep3)". That covers the fallback when the on-screen text is present but of no use. I keep the row where the sources agree, since it is still valid.

Text cleaning has a subtler case. The existing check keeps é, whose second byte is 0xA9. The C1 control characters are U+0080 to U+009F, so code that wrongly tests single bytes leaves 0xA9 alone and passes. The letter Å is encoded as C3 85, and 0x85 does fall in that range. Bytewise cleaning would damage it, while cleaning by character keeps it. The ellipsis, E2 80 A6, does the same for the line separator, E2 80 A8, with which it shares two bytes. Beside these I check that DEL, a C1 control and both separators each become one blank, as the header describes.

For the encoding I prefer a second record to more assertions on a record that exists already, because the new values are chosen for a different reason. The title is German and the description French, so swapping or ignoring descriptionLanguage shows. The start is 12:45:37 and the duration 10:23:48, so the hours, minutes and seconds all have distinct, non-zero BCD bytes. The duration is 37428 seconds, which is 36000 plus 1380 plus 48.

The same record carries four content bytes that are not in numeric order, because guide order is what the member promises. It also has two components that differ in both of their fields, and a season with an episode number so that the short text is "S2 Ep3". It sets no minimum age, and therefore the decoded event must have no rating. I leave the language of the components unchecked, since the contract I rely on does not say clearly which one they take.

The buffer in that test follows the ownership rule of getEventStruct: the caller releases it with delete[]. I decode it first and free it before any assertion, so an ASSERT that ends the test early cannot leak it.

The aspect checks accept 16:9 and wider and refuse 4:3 and 1.33:1, but nothing in between is tried. A threshold of 1.5 would pass today. 14:9 is about 1.56 and 1.66:1 is also below 16:9, so both must be refused, and they fail under such a threshold. On the quality side I add 480p as one more standard-definition value. These loops also print only the loop variable's name when they fail, so I stream the input into each message, as the tables nearby do.

All of this stays within the tests, and no program behaviour changes. The expectations come from the declared contracts and from the results already checked. No existing input is removed. What I still have to confirm by running the suite is that the program keeps to its documented contract for the new inputs, which it probably does.

@@ -25,6 +25,17 @@
         {"20271031003000 -0000", t},
         {"20271030193000 -0500", t},
         {"20271031013000 +01:00", t},
+        // The minutes of an offset count as well, with the sign of its hours.
+        {"20271031060000 +0530", t},
+        {"20271031061500 +05:45", t},
+        {"20271030210000 -0330", t},
+        // So do the seconds of the time, with and without an offset.
+        {"20271031003045 +0000", t + 45},
+        {"20271031013045 +0100", t + 45},
+        {"20271030235959", t - 1801},
+        // 2028 is a leap year: 29 February, and 1 March a day later.
+        {"20280229", 1835395200},
+        {"20280301", 1835481600},
         {"20271031003000", t},  // no offset: UTC
         {"20271031003000 UTC", t},
         {"20271031003000 GMT", t},
@@ -52,6 +63,11 @@
         {"2027103", -1},
         {"20271331000000", -1},
         {"20270230000000", -1},
+        {"20270229000000", -1},  // 2027 is not a leap year
+        {"20271131000000", -1},  // November has 30 days
+        {"20270010000000", -1},  // month 0
+        {"20271000000000", -1},  // day 0
+        {"20271031006000", -1},  // minute 60
         {"20271031250000", -1},
         {"20271031003000 +2", -1},
         {"20271031003000 XYZ", -1},
@@ -79,6 +95,47 @@
         {".4/0.", "Episode 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(xmltvNsEpisode(c.first), c.second) << c.first;
+}
+
+TEST(XmltvEpisode, SeasonAndEpisodeAsNumbers) {
+    // Both numbers start at -1, which is never a right answer, so a number that is reported as
+    // found but not set shows. Two digits catch a reader that stops after the first.
+    struct tNumbers {
+        const char* text;
+        int season, episode;
+    };
+    const tNumbers xmltvNs[] = {
+        {"0.7/12.", 1, 8},
+        {" 2 . 0 /6 . 0/1", 3, 1},
+        {"9.11/24.", 10, 12},
+        {"11.0.", 12, 1},
+    };
+    for (const tNumbers& c : xmltvNs) {
+        int season = -1, episode = -1;
+        EXPECT_TRUE(xmltvNsSeasonEpisode(c.text, season, episode)) << c.text;
+        EXPECT_EQ(season, c.season) << c.text;
+        EXPECT_EQ(episode, c.episode) << c.text;
+    }
+    // A season alone or an episode alone is refused, like a text with neither.
+    for (const char* text : {"1..", "3", "1.x.", ".2/6.", "x.y", ""}) {
+        int season = -1, episode = -1;
+        EXPECT_FALSE(xmltvNsSeasonEpisode(text, season, episode)) << text;
+    }
+    const tNumbers onscreen[] = {
+        {"S1E8", 1, 8},
+        {"S01E08", 1, 8},
+        {"s2 e10", 2, 10},
+        {"S12E34", 12, 34},
+        {"1x08", 1, 8},
+        {"Series 1, Episode 8", 1, 8},
+        {"Season 4 Ep. 2/10", 4, 2},
+    };
+    for (const tNumbers& c : onscreen) {
+        int season = -1, episode = -1;
+        EXPECT_TRUE(onscreenSeasonEpisode(c.text, season, episode)) << c.text;
+        EXPECT_EQ(season, c.season) << c.text;
+        EXPECT_EQ(episode, c.episode) << c.text;
+    }
 }
 
 TEST(XmltvRating, MinimumAgeOfCommonSystems) {
@@ -122,6 +179,15 @@
     EXPECT_EQ(cleanText(" \n\t "), "");
     EXPECT_EQ(cleanText("Wrapped \n      line\n\nagain"), "Wrapped line again");
     EXPECT_EQ(cleanText("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    // DEL, a C1 control (U+009F) and the line and paragraph separators become one blank each.
+    EXPECT_EQ(cleanText("One\x7Ftwo"), "One two");
+    EXPECT_EQ(cleanText("One\xC2\x9Ftwo"), "One two");
+    EXPECT_EQ(cleanText("One\xE2\x80\xA8two"), "One two");
+    EXPECT_EQ(cleanText("One\xE2\x80\xA9two"), "One two");
+    // They are told by character, not by byte: the second byte of U+00C5 (C3 85) has the value of
+    // a C1 control, and the ellipsis (E2 80 A6) begins like the line separator (E2 80 A8).
+    EXPECT_EQ(cleanText("\xC3\x85l"), "\xC3\x85l");
+    EXPECT_EQ(cleanText("More\xE2\x80\xA6"), "More\xE2\x80\xA6");
 }
 
 TEST(cXmltvData, EncodesLikeEveryRecord) {
@@ -165,6 +231,44 @@
     delete[] data;
 }
 
+TEST(cXmltvData, EncodesFieldsThatDifferFromEachOther) {
+    // Values that could be taken for one another differ here, so that a field which is swapped,
+    // sorted or left out shows.
+    cXmltvData record("1:2:3");
+    record.title = "Nachrichten";
+    record.season = 2;
+    record.episodeNumber = 3;
+    record.description = "Les titres.";
+    record.language = "ger";
+    record.descriptionLanguage = "fre";
+    record.contents = {0x40, 0x20, 0x90, 0x10};
+    record.components = {{0x01, 0x03}, {0x02, 0x05}};
+    // 12:45:37 UTC, for 10 hours, 23 minutes and 48 seconds.
+    const time_t start = 1137329100 + 37;
+    record.setTimes(start, start + 37428);
+    record.setEventId(1);
+    U8* data = nullptr;
+    int len = 0;
+    record.getEventStruct(data, len);
+    const DecodedEvent event = decodeEvent(std::vector<U8>(data, data + len));
+    delete[] data;
+    EXPECT_EQ(event.startTime, std::vector<U8>({0xD1, 0xF6, 0x12, 0x45, 0x37}));
+    EXPECT_EQ(event.duration, std::vector<U8>({0x10, 0x23, 0x48}));
+    EXPECT_EQ(event.language, "ger");
+    EXPECT_EQ(event.shortText, "S2 Ep3");
+    EXPECT_EQ(event.description, "Les titres.");
+    // The content bytes keep the guide's order.
+    EXPECT_EQ(event.contents, std::vector<int>({0x40, 0x20, 0x90, 0x10}));
+    std::vector<std::pair<int, int>> components;
+    for (const auto& component : event.components)
+        components.emplace_back(component.streamContent, component.type);
+    EXPECT_EQ(components, (std::vector<std::pair<int, int>>{{0x01, 0x03}, {0x02, 0x05}}));
+    // Without a minimum age there is no rating.
+    EXPECT_TRUE(event.ratings.empty());
+    ASSERT_EQ(event.extended.size(), 1u);
+    EXPECT_EQ(event.extended[0].language, "fre");
+}
+
 TEST(cXmltvData, SeasonAndEpisodeInTheShortText) {
     const struct {
         std::string xmltvNs, onscreen, subTitle, shortText;
@@ -178,6 +282,9 @@
         {"", "Series 1, Episode 8", "", "S1 Ep8"},
         {"", "Season 4 Ep. 2/10", "", "S4 Ep2"},
         {"0.2/6.", "S1 E3", "", "S1 Ep3"},
+        // Two sources that disagree show which one gave the numbers.
+        {"0.2/6.", "S2 E5", "", "S2 Ep5"},
+        {"0.2/6.", "S0E1", "Home", "Home (S1 Ep3)"},
         // Without a season: the episode as it read before.
         {".2/6.", "", "", "Episode 3 of 6"},
         {".2/6.", "", "Pilot", "Pilot"},
@@ -199,10 +306,15 @@
 }
 
 TEST(cXmltvData, VideoQualitiesUrlsAndProgrammeIds) {
-    for (const char* wide : {"16:9", "2.35:1", "1.78:1", "21:9"}) EXPECT_TRUE(isWideAspect(wide));
-    for (const char* narrow : {"4:3", "1.33:1", "16", ":9", ""}) EXPECT_FALSE(isWideAspect(narrow));
-    for (const char* hd : {"HDTV", "hd", "720p", "1080i", "UHD"}) EXPECT_TRUE(isHighDefinition(hd));
-    for (const char* sd : {"SDTV", "576i", ""}) EXPECT_FALSE(isHighDefinition(sd));
+    for (const char* wide : {"16:9", "2.35:1", "1.78:1", "1.85:1", "21:9"})
+        EXPECT_TRUE(isWideAspect(wide)) << wide;
+    // 14:9 and 1.66:1 are wider than 4:3 but still short of 16:9.
+    for (const char* narrow : {"4:3", "1.33:1", "14:9", "1.66:1", "16", ":9", ""})
+        EXPECT_FALSE(isWideAspect(narrow)) << narrow;
+    for (const char* hd : {"HDTV", "hd", "720p", "1080i", "UHD"})
+        EXPECT_TRUE(isHighDefinition(hd)) << hd;
+    for (const char* sd : {"SDTV", "576i", "480p", ""})
+        EXPECT_FALSE(isHighDefinition(sd)) << sd;
     // The host comes out in lower case, without user, port or query; a text without a scheme has
     // no host.
     EXPECT_EQ(hostOfUrl("http://www.Example.org/guide"), "www.example.org");
